The spot driver tests say that a spot works inside its shape only, but most of them compare just a corner pixel or two. The fitted-area test checks nothing outside the spot. A spot that wrote a few columns past its extents would still pass. The excluding-spot test also has a comment about being halfway back across the transition band, with no check behind it.

Please have these tests cover every pixel outside the spot's extents, extents that differ across and down, and the excluding spot's gradual fade. Keep the existing checks.

The weakness is in how these tests look outside the spot. ColourShiftAvoidanceRunsAloneAndInsideTheShapeOnly promises a property of the whole picture, yet it reads lightness and a at pixel (0, 0) and a at the left end of row 45. Those pixels are as far from a centred spot as the picture allows, so they are the last ones a faulty boundary would reach.

The same pattern repeats in the two common mask tests, where `picture.L[0][0]` stands for everything outside. The fitted-area test has no outside check: it looks for `bfw=45` in the output and then for a lighter pixel at row 35, column 60. That test is about buffers whose sizes must match during a merge, which is where a shifted or overlong write would be most likely.

A second gap sits in ExcludingSpotTakesBackEarlierSpots. Its comment says that halfway across the band the picture is about half of the way back, but the statements below it build another picture and run call mode 4, which runs no tool. The comment describes a check that does not exist, so nothing covers the transition.

For the outside check I want to count differing pixels rather than sample more coordinates. The shared fixture already offers `changesByZone`, which compares two pictures and returns the number of differing pixels inside and outside a rectangle. More hand-picked coordinates would only move the blind spots around.

What this file needs is the rectangle. The sibling fixture derives one from extents in units of 2000 around the picture centre, but it is tied to that fixture's own picture size and is a protected member of another test class. I therefore put a small function next to `photo()` that does the same arithmetic with this file's `W` and `H`. It takes the horizontal and vertical extents separately, because they need not be equal.

With 400 for every extent in the 120 x 90 picture, the half width is 400 * 120 / 2000 = 24 and the half height is 400 * 90 / 2000 = 18. The rectangle covers columns 36 to 84 and rows 27 to 63. If a common mask spot wrongly lightened column 90 on row 45, the present assertions would pass, because they read (0, 0) and the centre column. With the new count, that one pixel makes `outside` equal to 1 and the test fails.

Some extents do not come out whole. For 300, the vertical half size is 13.5, which integer division turns into 13, so the rectangle ends at row 58. That is still right for the ellipse: row 58 is 13 rows from the centre and can be inside, while row 59 is 14 rows away and cannot. Rounding down therefore excludes no pixel that the shape may legitimately change.

The rectangle is coarser than the ellipse, since its corners lie outside the shape, and a write into those corners is not caught. I accept that. Recomputing the ellipse in the test would duplicate the driver's own geometry, while the rectangle catches wrong extents, offsets and strides, which are the more plausible mistakes.

An outside count of zero would also hold for a spot that did nothing, so each such check needs proof that the spot ran. The common mask, preview and excluding tests already have that in their centre assertions. For colour shift avoidance I also assert that the inside count is positive.

Equal extents cannot show whether the horizontal and vertical values are swapped, so I want one case with unequal pairs. Extents of 480 across and 100 down give 28 columns to each side and 4 rows up and down. The saturated band has chroma 120 and, as the colour shift test's comment says, is limited to 100 or less, so a at row 45, column 80 must fall. Row 40 of the same band lies just outside the rectangle and must stay. Reversing the pairs gives 6 columns and 21 rows, which leaves the saturated pixels beside the spot alone while the centre still changes.

For the fade, the flat pictures are ideal: lightness is 12000 before any spot and 14000 after the earlier ones, with one colour throughout, so only the distance from the centre varies. Walking right and down from the centre, lightness should never drop by more than rounding, should take at least one value clearly between the two levels, and should end at exactly 14000 one pixel past the extent. I allow 0.5 for rounding, which is tiny against a step of 2000.

I do not assert the literal half-way value from the old comment. That would depend on the default transition width and the exact falloff formula, which probably belong to other tests, and a later tuning of the falloff would break this one for no good reason. An abrupt edge still fails, because no pixel would lie between 12001 and 13999, and a falloff that reverses fails the ordering check. That a band exists with default settings is what the old comment itself implies.

The excluding test currently fills its flat picture with a loop and then raises the lightness by 2000 in two further loops. A third user would repeat that again, so a helper that returns a flat picture of a given lightness replaces them. 12000 plus 2000 is exactly 14000 in float, so the inputs stay the same. The call mode 4 check keeps its centre assertion and also compares the whole picture, because running no tool should leave every sample as it was.

No engine code needs to change, and the existing assertions keep their values and tolerances. The opening comment of the test file should mention the new subject, since it lists what the tests cover. The new assertions rely on the driver leaving samples outside the shape bit for bit untouched. The present corner checks already demand exact equality there, so this extends an existing expectation to the remaining pixels.

@@ -1,7 +1,8 @@
 // The spot driver: what a spot leaves alone, the spots it skips, the blocks
 // built with the framework (excluding spot, common mask, colour-shift
 // avoidance), the sharpening minimum size, the call modes, the reference
-// refresh and an allocation failure inside a spot.
+// refresh, an allocation failure inside a spot, and where a spot may write:
+// nowhere outside its extents, and fading out towards them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,35 @@
 }
 
 using spottest::allFinite;
+using spottest::changesByZone;
 using spottest::samePicture;
+using spottest::ZoneChanges;
+
+// One colour everywhere, so only the distance from the centre tells the
+// pixels of a spot apart.
+LabPlanes flatPicture(float lightness)
+{
+    LabPlanes lab(W, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            lab.L[y][x] = lightness;
+            lab.a[y][x] = 1500.f;
+            lab.b[y][x] = -900.f;
+        }
+    }
+    return lab;
+}
+
+// The pixels that differ inside and outside the rectangle of a centred spot
+// with the extents across (left and right) and down (above and below), of
+// 2000 each: 400 is 24 columns or 18 rows of the 120 x 90 picture.
+ZoneChanges changesAroundSpot(const LabPlanes& picture, const LabPlanes& before, int across, int down)
+{
+    const int halfWidth = across * W / 2000;
+    const int halfHeight = down * H / 2000;
+    return changesByZone(picture, before, W / 2 - halfWidth, H / 2 - halfHeight, W / 2 + halfWidth + 1,
+                         H / 2 + halfHeight + 1);
+}
 
 class SpotDriverTest : public ::testing::Test {
 protected:
@@ -145,40 +174,78 @@
     EXPECT_EQ(picture.L[0][0], before.L[0][0]);
     EXPECT_EQ(picture.a[0][0], before.a[0][0]);
     EXPECT_EQ(picture.a[45][0], before.a[45][0]);
+    const ZoneChanges changes = changesAroundSpot(picture, before, 300, 300);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_F(SpotDriverTest, ExtentsAcrossAndDownReachSeparately)
+{
+    spot().SpotFlag4 = true;
+    const LabPlanes before = photo();
+
+    // Wide and low: 28 columns to each side, 4 rows up and down. Row 40 of
+    // the saturated band lies just above the spot.
+    spot().Extents = {480, 480, 100, 100};
+    LabPlanes wide(before);
+    run(wide);
+    EXPECT_LT(wide.a[45][80], before.a[45][80]);
+    EXPECT_EQ(changesAroundSpot(wide, before, 480, 100).outside, 0);
+
+    // Narrow and tall: 6 columns to each side, 21 rows up and down. The band
+    // goes on to the left and right of the spot.
+    spot().Extents = {100, 100, 480, 480};
+    LabPlanes tall(before);
+    run(tall);
+    EXPECT_LT(tall.a[45][60], before.a[45][60]);
+    EXPECT_EQ(changesAroundSpot(tall, before, 100, 480).outside, 0);
 }
 
 TEST_F(SpotDriverTest, ExcludingSpotTakesBackEarlierSpots)
 {
     // The picture before any spot: flat, so the structure matches everywhere.
-    LabPlanes before(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            before.L[y][x] = 12000.f;
-            before.a[y][x] = 1500.f;
-            before.b[y][x] = -900.f;
-        }
-    }
-    LabPlanes picture(before);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            picture.L[y][x] += 2000.f; // what earlier spots did
-        }
-    }
+    const LabPlanes before = flatPicture(12000.f);
+    const LabPlanes earlier = flatPicture(14000.f); // what earlier spots did
+    LabPlanes picture(earlier);
     spot().SpotMethod = "exc";
     spot().Extents = {400, 400, 400, 400};
     run(picture, before);
     EXPECT_NEAR(picture.L[45][60], 12000.f, 1e-2f); // core, reference colour: all the way back
     EXPECT_NEAR(picture.a[45][60], 1500.f, 1e-2f);
     EXPECT_EQ(picture.L[0][0], 14000.f); // outside the shape
-    // Halfway across the band, about half of the way back.
-    LabPlanes again(before);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            again.L[y][x] += 2000.f;
-        }
-    }
+    EXPECT_EQ(changesAroundSpot(picture, earlier, 400, 400).outside, 0);
+    LabPlanes again(earlier);
     run(again, before, 4); // call mode 4 runs no tool
     EXPECT_EQ(again.L[45][60], 14000.f);
+    EXPECT_TRUE(samePicture(again, earlier));
+}
+
+TEST_F(SpotDriverTest, ExcludingSpotFadesOutAcrossTheBand)
+{
+    const LabPlanes before = flatPicture(12000.f);
+    LabPlanes picture = flatPicture(14000.f);
+    spot().SpotMethod = "exc";
+    spot().Extents = {400, 400, 400, 400};
+    run(picture, before);
+    // From the centre outwards less and less is taken back: the lightness
+    // never falls, passes through values between the two pictures and ends
+    // at the untouched one.
+    const auto checkFade = [&picture](int stepX, int stepY, int reach) {
+        float last = picture.L[45][60];
+        int partWay = 0;
+        for (int d = 1; d <= reach; ++d) {
+            const float lightness = picture.L[45 + d * stepY][60 + d * stepX];
+            EXPECT_GE(lightness, last - 0.5f) << "step " << stepX << ", " << stepY << " distance " << d;
+            if (lightness > 12001.f && lightness < 13999.f) {
+                ++partWay;
+            }
+            last = lightness;
+        }
+        EXPECT_GT(partWay, 0) << "step " << stepX << ", " << stepY;
+        EXPECT_EQ(last, 14000.f) << "step " << stepX << ", " << stepY;
+    };
+    checkFade(1, 0, 25); // the shape ends 24 columns to the right
+    checkFade(0, 1, 19); // and 18 rows below
 }
 
 TEST_F(SpotDriverTest, SharpeningNeedsASpotOf39PixelsAndASmallerSpotSkipsOnlyIt)
@@ -221,6 +288,7 @@
     run(picture);
     EXPECT_GT(picture.L[35][60], before.L[35][60]);
     EXPECT_EQ(picture.L[0][0], before.L[0][0]);
+    EXPECT_EQ(changesAroundSpot(picture, before, 400, 400).outside, 0);
     EXPECT_TRUE(allFinite(picture));
 }
 
@@ -237,6 +305,8 @@
     run(picture, picture, 2, previews);
     // The mask strength (1 - 0.3 of full), lifted by the preview colour.
     EXPECT_NEAR(picture.L[35][60], 0.7f * 32768.f + 400.f * 10.f, 300.f);
+    // The mask is shown in place of the spot, not of the picture around it.
+    EXPECT_EQ(changesAroundSpot(picture, before, 400, 400).outside, 0);
     EXPECT_EQ(picture.L[0][0], before.L[0][0]);
 }
 
@@ -257,6 +327,8 @@
     run(picture);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("bfw=45"), std::string::npos) << out;
+    // The fitted area still lands where the spot is.
+    EXPECT_EQ(changesAroundSpot(picture, before, 390, 390).outside, 0);
     EXPECT_GT(picture.L[35][60], before.L[35][60]);
 }
 
